The sheet benchmark measures only one attempt size, 20000 digits, so there is no way to see how filling, scoring, typing and painting cost at the sizes people more often use, or on a sheet whose last row is partly full. It should accept one or more digit counts from 1 to 20000 on the command line and report the figures for each, labelled with its count. The targets belong to 20000 digits, so other sizes should show no share of them. Without arguments the report must keep its present lines and names. Any other argument should be refused with a message and a failing exit status.

The benchmark has its size fixed in `DigitCount`, and `main` passes that constant to every step. The helpers `fillAttempt`, `typeRecall` and `scoreAttempt` already take a digit count as a parameter, so the sheets themselves are not tied to 20000. The binding sits in `main`, where a handful of expressions are correct only because 20000 is a multiple of `RowWidth` and is large. These expressions have to be generalised before another size can be measured honestly.

The first is `points.setRowCount(DigitCount / RowWidth)`. It truncates, which is harmless for 20000 because 20000 / 40 is exactly 500. For 1010 digits the same formula gives 25 rows, although the attempt needs 26. The geometry passed to `RecallAdvance` has the same flaw: it uses `DigitCount / RowWidth - 1` as the last row and `RowWidth` as the number of digits in that row. For 1010 digits this would name row 24 with 40 digits, when the last row is 25 and holds 10.

I compute `lastRow` once as `(digitCount - 1) / RowWidth` and derive the rest from it. The points grid gets `lastRow + 1` rows, and the geometry gets `lastRow` and `digitCount - lastRow * RowWidth`. For 20000 this yields 499, 500 rows and 40 digits, which are the values used today. For 1010 it yields 25, 26 rows and 10 digits, which fits the range 1 to W that `SheetGeometry` documents for `lastRowDigits`.

The typing step needs attention too. `typeRecall` stops at `digitCount - 150`, so an attempt of 100 digits would have an upper bound of -50 and nothing would be typed. Scoring would then see only missing cells, which is not the user its comment describes. I leave blank the smaller of 150 and a quarter of the attempt. At 100 digits that leaves 25 blank and types 75, while from 600 digits upward the blank tail remains 150, so the 20000 case types the same cells as before.

The key press timing has two traps at small sizes. It starts at `geometry.lastRow - 60`, which is negative for a short sheet, and it always sends 2000 presses. `RecallAdvance` goes nowhere past the last digit, so surplus presses would keep rewriting the final cell without moving the cursor, and would pull the average towards a cheaper case. I clamp the start row to 0 and cap the presses at the digits remaining from that row.

For 1010 digits the start row becomes 0 and exactly 1010 keys are sent, one for each digit. For 20000 the start row is still 439, from which 2440 digits remain, so the cap of 2000 applies and the measurement is the same as now. The average divides by the actual number of presses, so figures for different sizes remain comparable per key.

The timed fills first shrink both sheets to 10 rows, so that each fill pays for growing them again. On an attempt of three rows, a plain `setRowCount(10)` would grow the sheets instead, and the timed part would include a shrink that has nothing to do with starting an attempt. Taking the smaller of 10 and the attempt's own row count avoids that. Sheets of 10 rows or fewer then keep their size during the timing, and for 20000 digits nothing changes.

As for the structure, I turn the measuring body of `main` into a function, `measureSheets`, which takes the digit count, and leave `main` to choose the platform, create the application and read the arguments. The grids are locals of that function, so each size starts from new sheets instead of inheriting rows or colours from the previous one. The random generator is also created inside it with the same seed, so the figures for a given count do not depend on which counts precede it through different digits.

I considered a fixed list of sizes run every time instead of arguments. That would lengthen each run and add lines to the default report, which anything reading the report would have to cope with. Arguments leave the plain run alone and let the person who is investigating pick the sizes that matter. A parser for named options would be more machinery than a list of numbers needs.

The names of the figures need care. The fill, score and memory lines already contain 20000, so putting the actual count in that position is the natural generalisation. `keypress_us` and `paint_sheet_ms` carry no count, and with several sizes in one report they would be ambiguous. I keep those two names at 20000 digits and insert the count at other sizes, so 1010 digits print `keypress_1010_us` and `paint_sheet_1010_ms`.

The targets of 5 ms, 2048 kB and 1000 us are meaningful for the largest attempt only. Printing a share of 5 ms for a fill of 100 digits would look like an excellent result and say nothing. Because the share becomes optional, the repeated format strings turn awkward, so a small `printFigure` writes the name, the value and an optional pair of parentheses. The score line joins its points and correct digits to the share with a semicolon today, and the function keeps that form; at other sizes the parentheses hold just the points and correct digits. It still formats with `printf`, so rounding does not shift.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the list. Each remaining argument must be a whole number from 1 to 20000, and all of them are checked before the first measurement, so a typing mistake in the last one does not waste a run. A bad argument gives a message on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments, since they are ignored now. The upper bound matches the largest attempt the sheets are meant to hold.

One limit remains in the heap figures when several sizes run together. They are differences between two readings, so fonts and other data that Qt caches during the first size are probably no longer counted for the later ones. Someone who compares `sheets` figures closely should run one size per process. For sheets that start with 10 rows and need fewer, the growth of the attempt can also be close to zero, which is a correct result.

A check of the result should pin down that a run without arguments prints the same seven figure names in the same order with their shares, and that passing 20000 explicitly prints the same names. Beyond that, 1010 covers a partial last row, 40 and 41 cover the step from one row to two, and 1 covers the smallest sheet, where the blank quarter is 0 and a single key is pressed. Arguments such as 0, 20001 and a word should each be refused. How `ScoreChampionship` treats the shorter last row still has to be confirmed, though real attempts probably end that way often.

@@ -1,5 +1,6 @@
-// The sheets at their largest: 20000 digits in two grids of 41 columns. Prints
-// one line per figure; where a figure has a target, its share of the target.
+// The sheets, two grids of 41 columns, at the digit counts named on the command
+// line, or at their largest, 20000 digits, when none is named. Prints one line per
+// figure; at the largest size also its share of the target, where it has one.
 
 #include "numbers/scoring.h"
 #include "numbers/sheet_navigation.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// 20 000 digits in rows of 40 make 500 rows.
-constexpr int DigitCount = 20000;
+// The largest attempt, and the one the targets are set for. 20 000 digits in rows of 40 make 500
+// rows.
+constexpr int MaxDigitCount = 20000;
 constexpr int RowWidth = 40;
 constexpr int Repeats = 25;
 
@@ -93,9 +95,10 @@
 void typeRecall(const TStringAlignGrid& memo, TStringAlignGrid& replay, int digitCount)
 {
     replay.beginUpdate();
-    // Leaves the last 150 digits blank. Every 97th digit is typed one higher modulo 10, so a given
-    // 9 becomes 0.
-    for (int i = 1; i <= digitCount - 150; ++i) {
+    // Leaves the last 150 digits blank, or the last quarter of an attempt under 600 digits. Every
+    // 97th digit is typed one higher modulo 10, so a given 9 becomes 0.
+    const int blank = std::min(150, digitCount / 4);
+    for (int i = 1; i <= digitCount - blank; ++i) {
         const int r = (i - 1) / RowWidth;
         const int c = (i - 1) % RowWidth + 1;
         const char given = memo.cellChar(c, r);
@@ -155,17 +158,25 @@
 // readings give the heap growth.
 size_t heapBytes() { return mallinfo2().uordblks; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Falls back to the offscreen platform so the benchmark runs without a display, unless the
-    // caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The fixed seed gives the same digit sequence on every run.
+// Prints one figure on a line of its own. With a target of 0 no share is printed. The note, if
+// any, follows the share inside the same parentheses.
+void printFigure(const QByteArray& name, double value, int decimals, const char* unit, int target = 0,
+                 const QByteArray& note = QByteArray())
+{
+    std::printf("%s: %.*f %s", name.constData(), decimals, value, unit);
+    if (target > 0)
+        std::printf(" (%.3f of the %d %s target", value / target, target, unit);
+    if (!note.isEmpty())
+        std::printf("%s%s", target > 0 ? "; " : " (", note.constData());
+    std::fputs(target > 0 || !note.isEmpty() ? ")\n" : "\n", stdout);
+}
+
+// Measures new sheets at one attempt size and prints the figures.
+void measureSheets(int digitCount)
+{
+    // The fixed seed gives a digit count the same digit sequence on every run.
     std::minstd_rand random(20000);
+    const int lastRow = (digitCount - 1) / RowWidth;
 
     const size_t heapBeforeSheets = heapBytes();
     TStringAlignGrid memo;
@@ -180,20 +191,21 @@
     points.setShowSelection(false);
 
     const size_t heapBeforeAttempt = heapBytes();
-    fillAttempt(memo, replay, DigitCount, random);
-    // One points row per sheet row: 500.
-    points.setRowCount(DigitCount / RowWidth);
+    fillAttempt(memo, replay, digitCount, random);
+    // One points row per sheet row: 500 for the largest attempt.
+    points.setRowCount(lastRow + 1);
     const size_t heapAfterAttempt = heapBytes();
 
+    // Both sheets shrink back to 10 rows before each timed fill, so the fill includes growing them
+    // again. Sheets of 10 rows or fewer keep their size.
+    const int rowsBeforeFill = std::min(10, lastRow + 1);
     std::vector<double> fills;
     for (int i = 0; i < Repeats; ++i) {
-        // Shrinks both sheets back to 10 rows, so each timed fill includes growing them to 500
-        // rows again.
-        memo.setRowCount(10);
-        replay.setRowCount(10);
+        memo.setRowCount(rowsBeforeFill);
+        replay.setRowCount(rowsBeforeFill);
         QElapsedTimer timer;
         timer.start();
-        fillAttempt(memo, replay, DigitCount, random);
+        fillAttempt(memo, replay, digitCount, random);
         fills.push_back(msSince(timer));
     }
 
@@ -202,16 +214,16 @@
     for (int i = 0; i < Repeats; ++i) {
         // Refills before each round because scoring recolours the recall cells. The refill and the
         // typing stay outside the timed span.
-        fillAttempt(memo, replay, DigitCount, random);
-        typeRecall(memo, replay, DigitCount);
+        fillAttempt(memo, replay, digitCount, random);
+        typeRecall(memo, replay, digitCount);
         QElapsedTimer timer;
         timer.start();
-        result = scoreAttempt(memo, replay, points, DigitCount);
+        result = scoreAttempt(memo, replay, points, digitCount);
         scores.push_back(msSince(timer));
     }
 
     // A digit typed near the end of the recall sheet, as the window's hooks do it.
-    const SheetGeometry geometry{RowWidth, DigitCount / RowWidth - 1, RowWidth, 9, 10};
+    const SheetGeometry geometry{RowWidth, lastRow, digitCount - lastRow * RowWidth, 9, 10};
     // Mirrors a typed digit: it is stored in the current cell, and RecallAdvance then chooses the
     // next cell from the geometry.
     replay.setKeyPressHook([&](QChar ch) {
@@ -223,18 +235,21 @@
     // Processes pending events after show(), so layout and first-show work are not counted in the
     // key timing.
     QCoreApplication::processEvents();
-    constexpr int Presses = 2000;
-    // Starts at column 1, sixty rows above geometry.lastRow, so the presses are typed near the end
-    // of the sheet.
-    replay.setCurrentCell(1, geometry.lastRow - 60);
+    // Starts at column 1, sixty rows above the last row, so the presses are typed near the end of
+    // the sheet. A shorter sheet is typed from its first row.
+    const int startRow = std::max(0, lastRow - 60);
+    // The cursor stays on the last digit once it is there, so no more keys are pressed than there
+    // are digits from the start row on.
+    const int presses = std::min(2000, digitCount - startRow * RowWidth);
+    replay.setCurrentCell(1, startRow);
     QElapsedTimer keyTimer;
     keyTimer.start();
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QCoreApplication::sendEvent(&replay, &press);
     }
     // Converts total nanoseconds to microseconds per key press.
-    const double keypressUs = keyTimer.nsecsElapsed() / 1e3 / Presses;
+    const double keypressUs = keyTimer.nsecsElapsed() / 1e3 / presses;
 
     std::vector<double> paints;
     QImage canvas(replay.size(), QImage::Format_ARGB32_Premultiplied);
@@ -247,18 +262,54 @@
 
     const double fillMs = median(fills);
     const double scoreMs = median(scores);
-    // Measures heap growth from the first 500-row fill plus the 500 points rows. sheetsKb also
-    // includes creating the three grids.
+    // Measures heap growth from the first fill plus the points rows. sheetsKb also includes
+    // creating the three grids.
     const double attemptKb = (double(heapAfterAttempt) - double(heapBeforeAttempt)) / 1024;
     const double sheetsKb = (double(heapAfterAttempt) - double(heapBeforeSheets)) / 1024;
     const double cellsKb = double(memo.cellMemoryBytes() + replay.cellMemoryBytes()) / 1024;
-    std::printf("fill_20000_ms: %.3f ms (%.3f of the 5 ms target)\n", fillMs, fillMs / 5);
-    std::printf("score_20000_ms: %.3f ms (%.3f of the 5 ms target; %d points, %d correct)\n", scoreMs, scoreMs / 5,
-                result.totalPoints, result.correctDigits);
-    std::printf("attempt_20000_kb: %.0f kB (%.3f of the 2048 kB target)\n", attemptKb, attemptKb / 2048);
-    std::printf("sheets_20000_kb: %.0f kB\n", sheetsKb);
-    std::printf("cells_20000_kb: %.0f kB\n", cellsKb);
-    std::printf("keypress_us: %.1f us (%.3f of the 1000 us target)\n", keypressUs, keypressUs / 1000);
-    std::printf("paint_sheet_ms: %.3f ms\n", median(paints));
+
+    // The targets hold for the largest attempt, so other sizes print no share of them.
+    const bool largest = digitCount == MaxDigitCount;
+    const QByteArray size = QByteArray::number(digitCount);
+    // keypress_us and paint_sheet_ms carry the digit count only at other sizes.
+    const QByteArray otherSize = largest ? QByteArray() : QByteArray(size + "_");
+    const QByteArray marks = QByteArray::number(result.totalPoints) + " points, "
+        + QByteArray::number(result.correctDigits) + " correct";
+    printFigure("fill_" + size + "_ms", fillMs, 3, "ms", largest ? 5 : 0);
+    printFigure("score_" + size + "_ms", scoreMs, 3, "ms", largest ? 5 : 0, marks);
+    printFigure("attempt_" + size + "_kb", attemptKb, 0, "kB", largest ? 2048 : 0);
+    printFigure("sheets_" + size + "_kb", sheetsKb, 0, "kB");
+    printFigure("cells_" + size + "_kb", cellsKb, 0, "kB");
+    printFigure("keypress_" + otherSize + "us", keypressUs, 1, "us", largest ? 1000 : 0);
+    printFigure("paint_sheet_" + otherSize + "ms", median(paints), 3, "ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Falls back to the offscreen platform so the benchmark runs without a display, unless the
+    // caller chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Checks every argument before the first measurement. Qt has already taken out its own options.
+    std::vector<int> digitCounts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int digitCount = argument.toInt(&isNumber);
+        if (!isNumber || digitCount < 1 || digitCount > MaxDigitCount) {
+            std::fprintf(stderr, "not a digit count from 1 to %d: %s\n", MaxDigitCount, qPrintable(argument));
+            return 2;
+        }
+        digitCounts.push_back(digitCount);
+    }
+    if (digitCounts.empty())
+        digitCounts.push_back(MaxDigitCount);
+
+    for (int digitCount : digitCounts)
+        measureSheets(digitCount);
     return 0;
 }
